DrawMixerPicture draws the whole mixer block diagram in one long body: frame, title, boxes, arrows, mixer symbol, oscillator, captions, formula and prompt. To adjust one symbol, a maintainer has to work out from raw coordinates where it starts and ends. The stroke sequence for a rectangle is also written out twice, once for the large boxes and once inside the oscillator.

Restructure the drawing code so that each symbol of the diagram can be found and changed on its own, and so that rectangles are described once. The picture must stay exactly the same on the screen and on plotters, including the order of strokes and labels.

DrawMixerPicture does two jobs at once. It runs the plot session, with OpenPlot, the device frame, the world window and EndPlot. It also spells out the strokes of every symbol in the diagram. Only two kinds of element, the large boxes and the horizontal arrows, have helpers of their own. The mixer symbol, the oscillator, the line between them, the captions and the formula are all inline, and at most a comment marks where one stops and the next begins.

That makes small changes harder than they should be. Someone who wants a different oscillator has to find the comment that introduces it, then read pairs of numbers until the strokes seem to belong to something else. The captions have no comment at all: the "RF INPUT" label directly follows the last stroke of the arrow head that points up to the mixer. The code is correct, but its structure does not show what the picture consists of.

There is also a real duplication. Box moves to a corner and draws right, up, left and down with the fixed sizes 0.2 and 0.5. The oscillator contains the same four strokes in the same order, with 0.06 and 0.045 in place of those sizes. It cannot use Box today, because Box takes only a position, so the sequence is written out a second time.

I will give Box a width and a height, both as parts of the picture, which is the unit its comment already uses. The two large boxes then pass 0.2f and 0.5f, and the oscillator passes 0.06f and 0.045f. A second helper for small rectangles would avoid touching the existing calls, but it would keep two copies of the sequence, and that is the very thing I want to remove. Box is in the unnamed namespace, so changing its parameters affects nothing outside this source file.

Two examples show that the geometry holds. The world window runs from 0 to 10 on both axes, so 0.2 of the picture is 2 world units and 0.5 is 5. Box(1, 2) now goes from (1, 2) to (3, 2), (3, 7), (1, 7) and back, and Box(1, 2, 0.2f, 0.5f) visits the same corners. The oscillator's rectangle now starts at (4.7, 3.15) and goes to (5.3, 3.15), (5.3, 3.6), (4.7, 3.6) and back. Box(4.7f, 3.15f, 0.06f, 0.045f) does the same, and the result still sits between the bars at 3 and 3.75.

Rounding deserves a moment, because these calls end up as device units. The new Box passes width and -width where the old code passes 0.2f and -0.2f. Negating a float is exact, so DrawRelative receives the same argument values in the same order. I do not replace the relative strokes with absolute corner coordinates. That might look tidier, but it could round differently and shift a line by one device unit.

For the rest, I will split the body at the boundaries that its content already has. There will be one function for the mixer symbol, one for the oscillator, one for the line up from the oscillator, one for the captions and one for the formula with its bars. DrawMixerPicture then opens the plot, draws the title, boxes and arrows, calls these parts in turn, prints the prompt and ends the plot. Read from top to bottom, it becomes a list of what is in the picture.

I considered turning the strokes into a table that a small loop interprets. The symbols mix absolute moves, relative moves, relative draws and a circle, so each table entry would need a kind as well as its numbers. That adds an interpreter to understand and makes the strokes no easier to read. Plain functions keep the calls as they are and only give them names, which is enough for a single picture of this size.

The order of the parts must not change. On the screen a different order would probably give the same image, but on a plotter the order of the calls is the order in which the pen works, and it determines the output that is sent. The new calls therefore follow the present sequence: boxes, arrows, mixer symbol, oscillator, its line to the mixer, captions, formula, prompt. I will put a short comment at that point, because a list of calls invites regrouping, such as drawing each caption together with its box.

The parts must also not depend on a pen position left behind by the part before them. The oscillator begins with MoveTo(4.5f, 3.75f), its line to the mixer begins with MoveTo(5, 3.75f), and the mixer symbol begins with a circle at explicit coordinates. The captions and the formula start with labels that carry their own positions. Splitting at these points is therefore safe, and no position has to be handed from one function to the next.

The formula is the one part with a real internal dependency. On the screen, the closing bar starts from state.curY, which is where the opening bar ended, and the last stroke then goes up by 0.045. The label, both bars and the IsPlotter test therefore have to stay together in one function. I leave that logic as it stands, because the two branches place the bars differently for a reason that the comment above them gives.

The public surface does not change. DrawMixerPicture and DrawMixerDiagram keep their names and signatures, and the main program and the tests call them as they do today. The new functions join the other helpers in the unnamed namespace, so no header has to declare them. Those that call the plot core directly need their own using directive, since the one inside DrawMixerPicture does not reach them. The captions only go through Label and can do without it.

A useful test for this work compares complete output, because the requirement is that nothing moves. The screen raster and the command stream for a plotter device should both be identical before and after, and the plotter stream matters more because it also reveals a changed order. The existing tests for this picture probably cover much of that, though I still have to check which devices they select. The oscillator's rectangle needs the closest look, since it is the only shape whose strokes move into a shared helper.

@@ -13,13 +13,13 @@
     graphics::DrawLabel(strings::CountedString(uint8_t(text.size()), text), x, y, 1, origin);
 }
 
-// A rectangle of 0.2 x 0.5 of the picture from its lower left corner.
-void Box(float x, float y) {
+// A rectangle from its lower left corner; width and height are parts of the picture.
+void Box(float x, float y, float width, float height) {
     graphics::MoveTo(x, y);
-    graphics::DrawRelative(0.2f, 0);
-    graphics::DrawRelative(0, 0.5f);
-    graphics::DrawRelative(-0.2f, 0);
-    graphics::DrawRelative(0, -0.5f);
+    graphics::DrawRelative(width, 0);
+    graphics::DrawRelative(0, height);
+    graphics::DrawRelative(-width, 0);
+    graphics::DrawRelative(0, -height);
 }
 
 // A line to the right from (x, 5), with its head.
@@ -46,45 +46,44 @@
     return int16_t(textStart + kCell * lastLetter + (kCell - 1) + kClearance);
 }
 
-} // namespace
-
-void DrawMixerPicture() {
+// The mixer between the two arrows: a circle and a cross of two diagonals.
+void DrawMixerSymbol() {
     using namespace graphics;
-    OpenPlot();
-    DrawDeviceFrame();
-    SetWorldWindow(0, 10, 0, 10);
-    Label("WIDEBAND RECEIVE MIXER HARMONIC I.M. PRODUCTS", 2.5f, 9.5f);
-    Box(1, 2);
-    Box(7, 2);
-    Arrow(3);
-    Arrow(5.5f);
     DrawCircle(5, 5, 0.05f, 1, 1);
     MoveTo(4.6f, 5.4f);
     DrawRelative(0.08f, -0.08f);
     MoveRelative(-0.08f, 0);
     DrawRelative(0.08f, 0.08f);
-    // The oscillator: two bars with a rectangle between them, a stem and a triangle below.
+}
+
+// The oscillator: two bars with a rectangle between them, a stem and a triangle below.
+void DrawOscillator() {
+    using namespace graphics;
     MoveTo(4.5f, 3.75f);
     DrawTo(5.5f, 3.75f);
     MoveTo(4.5f, 3);
     DrawTo(5.5f, 3);
-    MoveTo(4.7f, 3.15f);
-    DrawRelative(0.06f, 0);
-    DrawRelative(0, 0.045f);
-    DrawRelative(-0.06f, 0);
-    DrawRelative(0, -0.045f);
+    Box(4.7f, 3.15f, 0.06f, 0.045f);
     MoveTo(5, 3);
     DrawRelative(0, -0.1f);
     DrawRelative(-0.03f, 0);
     DrawRelative(0.03f, -0.06f);
     DrawRelative(0.03f, 0.06f);
     DrawRelative(-0.03f, 0);
-    // Up from the oscillator to the mixer.
+}
+
+// Up from the oscillator to the mixer.
+void DrawOscillatorLead() {
+    using namespace graphics;
     MoveTo(5, 3.75f);
     DrawRelative(0, 0.055f);
     MoveRelative(-0.015f, -0.015f);
     DrawRelative(0.015f, 0.015f);
     DrawRelative(0.015f, -0.015f);
+}
+
+// The captions of the two boxes and of the oscillator.
+void DrawBlockLabels() {
     Label("RF INPUT", 1.5f, 5);
     Label("IF OUTPUT", 7.5f, 5);
     Label("FIXED", 5.8f, 3.65f);
@@ -93,6 +92,11 @@
     Label("LOW", 1.7f, 2.3f);
     Label("LOW", 7.7f, 2.3f);
     Label("HIGH", 7.7f, 6.7f);
+}
+
+// The formula of the products with its absolute-value bars.
+void DrawFormula() {
+    using namespace graphics;
     Label(kFormula, kFormulaX, 9);
     // The absolute-value bars stand in the blanks of the formula; on the screen they are set by
     // its character cells, which take a different share of the width on each screen.
@@ -107,6 +111,26 @@
         DeviceMoveTo(BarColumn(false), state.curY);
     }
     DrawRelative(0, 0.045f);
+}
+
+} // namespace
+
+void DrawMixerPicture() {
+    using namespace graphics;
+    OpenPlot();
+    DrawDeviceFrame();
+    SetWorldWindow(0, 10, 0, 10);
+    Label("WIDEBAND RECEIVE MIXER HARMONIC I.M. PRODUCTS", 2.5f, 9.5f);
+    // A plotter draws the parts in the order of these calls.
+    Box(1, 2, 0.2f, 0.5f);
+    Box(7, 2, 0.2f, 0.5f);
+    Arrow(3);
+    Arrow(5.5f);
+    DrawMixerSymbol();
+    DrawOscillator();
+    DrawOscillatorLead();
+    DrawBlockLabels();
+    DrawFormula();
     Label("USE \"ENTER\" TO CONTINUE", 5, 0.25f, 4);
     EndPlot();
 }
